The alzado reader tests leave two promises of the interface unchecked. Each reader appends its elements to the array it receives, numbered from the array's size, but the file readers are only tried on an array holding element 0 alone, and so is the RTF one. A reader that cleared the array or numbered from 1 would pass. Nor does any test use `ParserAlzado`, through which an RTF listing must take its text from the window. Cover both promises for the ALZ, printed and RTF forms, so that a regression in either shows up here.

`DeTexto` writes the bytes to a temporary file and returns what `Leido` gives back. `Leido` always starts from a vector of one empty element, so the two readers that take a file only ever see an array with nothing in it but the unused element 0. The RTF test does the same by hand with `std::vector<TAlzado> a(1)`. The starting state never varies.

That matters because the interface says more than "fills an array": each reader appends its elements and numbers them from the array's size. On a vector of size 1, numbering from the size and numbering from the constant 1 give identical results. Clearing the array and rebuilding element 0 also gives the same result as appending. These tests therefore cannot tell a correct reader from one that breaks the promise.

Take the vertex file with vertices at 0, 100 and 200 and a tangent length of 40 at the middle one. Through the present `DeTexto` it gives elements numbered 1, 2 and 3, starting at 0, 60 and 140. A reader with a hard-coded first number gives exactly that too. If the array already holds element 1, the same file must give numbers 2, 3 and 4 at the same three chainages, with element 1 untouched. A hard-coded reader would put 1 where 2 is expected, and `ExpectElementos` would report it on the `N` field.

The smallest way to get there is to let `DeTexto` take the starting array as a third parameter, defaulting to a vector of one element. Every existing call keeps its two arguments and starts from the same state as before. I call the reader directly inside it instead of going through `Leido`, since `Leido` creates its own vector and offers no way to pass one in. Changing `Leido` is not an option, because it lives in a shared header and this work stays within one file.

For the element already present I choose a 2 % grade from -50 at elevation 99, 50 m long. It ends at chainage 0 and elevation 100, which is where the profile of these files begins. A continuous predecessor is the natural situation for appending, and it keeps the expectation free of any question about gaps or jumps between the old element and the new ones. The check covers that element's fields as well, so a reader that overwrites it fails.

The three forms need short texts that describe the same profile, so I keep them as constants beside `DeTexto`. They can then serve both the appending tests and the parser test. The expected elements come from `Perfil`, which takes the crest's Kv as a parameter: the vertex file leads to `kCresta`, computed from the grades and the tangent, while the two listings print -2666.667. The difference between those values is about 0.0003, and the comparison in `ExpectAlzado` allows only 1e-6 on Kv here, so one shared constant would not do.

The printed listing has one element more than the others. Its last line, the one beginning with FIN, yields an element of length 0.001 at the end of the profile, so `PerfilListado` adds a fourth element at 200 to the common three. I keep that text to a single page with two records. Page breaks are a separate matter and would only obscure what this case is about.

`TrasPrevio` derives the expectation for the appended case: it raises each number by one and puts the previous element in front. I prefer this to writing the same coordinates again with other numbers, because it states directly that appending changes the numbering and nothing else. The RTF reader takes text instead of a path, so its test builds the vector itself and calls the reader without `DeTexto`.

The second gap is the step between choosing a reader and running it. `TheFileChoosesItsReader` checks which `LectorClip` value a file gets, but stops there. `ParserAlzado` turns that value into the function that fills the array, and a swapped pair inside it would leave that selection test green. The two file forms can be tried on real files with `Leido`, which accepts any callable, and the expected elements are the ones already defined.

The RTF form needs more care, because its parser must ask the window for the plain text. The `TextoRTF` of `WindowDouble` returns an empty string, so I derive a small window in this file that returns the short listing and records each path it is asked for. The file on disk holds only `{\rtf1}`, which contains no profile. If the parser read the file's own bytes, the three expected elements could not appear.

Recording the paths also lets the test pin both directions. After the vertex file and the printed listing have been read, the record must still be empty, since neither of them involves the rich-text control. After the RTF listing it must hold exactly the path given to the parser, once. I use a fresh array there, because the `Parser` type speaks of filling elements 1 to n, and appending is already checked on the readers themselves.

I leave out what the interface does not settle, such as the state of an array after a refusal halfway through a file. Nothing promises that the array is restored in that case, so a test would fix an accident of the implementation. I also do not run the parsers through `ClipWin_Leer_Fichero`, because writing the output and showing the summary belong to the shape shared by the design readers. Those steps would add failures unrelated to the array.

@@ -12,6 +12,7 @@
 #include "design_readers/clip_alzado.h"
 #include "design_readers/clip_entrada.h"
 #include "support/files.h"
+#include "support/window_double.h"
 
 namespace {
 
@@ -20,14 +21,55 @@
 using testing_support::ExpectRechazos;
 using testing_support::Leido;
 using testing_support::TempDir;
+using testing_support::WindowDouble;
 using testing_support::WriteBytes;
 
 constexpr double kCresta = -8000.0 / 3;  // 2 x 40 / (0.02 - -0.01), negative at a crest
 
-std::vector<TAlzado> DeTexto(void (*leer)(const std::string&, std::vector<TAlzado>&), const std::string& bytes) {
+// The profile above, to 0+200, in a short file of each form.
+const char* const kFicheroALZ = "*ALZ1\r\nEje 1\r\n0,100C,0\r\n100,102C,40T\r\n200,101C,0";
+const char* const kListado =
+    "LISTADO DE RASANTE\r\n==== ======== ====== =====\r\n        (m)      (m)    (%)\r\n\r\n"
+    "  1  0+000.000  100.000  2.000\r\n  datos\r\n"
+    "  TE 1  0+060.000  101.200  2.000  80.000  -2666.667\r\n"
+    "  2  0+140.000  101.600  -1.000\r\n\r\n"
+    "  FIN 2  0+200.000  101.000  -1.000\r\n"
+    "\f\x1b@\r\n";
+const char* const kTextoRTF =
+    "LISTADO DE RASANTE\r\nP.K.\tCota\r\n"
+    "1\t0+000.000\t\t\t\t\t\r\n\t\t\t100.000\t2.000\t\t\r\n\t\t\t\t\t\t\r\n"
+    "2\t\t0+060.000\t101.200\t2.000\t\t-2,666.667\r\n\t\t0+140.000\t101.600\t-1.000\t\t\r\n\r\n"
+    "3\t\t0+200.000\t101.000\t-1.000\t\t0\r\n\r\n\r\n";
+
+// Its elements, the crest with the Kv that the form gives.
+std::vector<TAlzado> Perfil(double kv) {
+    return {{1, 0, 100, 0.02, 0, 60}, {2, 60, 101.2, 0.02, kv, 80}, {3, 140, 101.6, -0.01, 0, 60}};
+}
+
+// The printed listing also gives an element for its last line.
+std::vector<TAlzado> PerfilListado() {
+    std::vector<TAlzado> v = Perfil(-2666.667);
+    v.push_back({4, 200, 101, -0.01, 0, 0.001});
+    return v;
+}
+
+// An element already in the array: a grade that ends where the profile begins.
+constexpr TAlzado kPrevio{1, -50, 99, 0.02, 0, 50};
+
+// The elements expected when the array held kPrevio before the reading.
+std::vector<TAlzado> TrasPrevio(std::vector<TAlzado> v) {
+    for (TAlzado& e : v) ++e.N;
+    v.insert(v.begin(), kPrevio);
+    return v;
+}
+
+// The array after the reading; before it, `a` (by default element 0 alone).
+std::vector<TAlzado> DeTexto(void (*leer)(const std::string&, std::vector<TAlzado>&), const std::string& bytes,
+                             std::vector<TAlzado> a = std::vector<TAlzado>(1)) {
     TempDir dir;
     WriteBytes(dir.File("a.txt"), bytes);
-    return Leido<TAlzado>(leer, dir.File("a.txt"));
+    leer(dir.File("a.txt"), a);
+    return a;
 }
 
 TEST(ClipAlzadoALZ, VerticesBecomeGradesAndCurves) {
@@ -45,6 +87,11 @@
     // A sag given by its Kv ("R"): positive; lines of fewer than three fields are not vertices.
     ExpectElementos(DeTexto(EntryClipWindows::LeerAlzadoALZ, "*ALZ\n0,100C,0\n50,,\n100,99C,2000R\n200,100C,0\n"),
                     {{1, 0, 100, -0.01, 0, 80}, {2, 80, 99.2, -0.01, 2000, 40}, {3, 120, 99.2, 0.01, 0, 80}});
+}
+
+TEST(ClipAlzadoALZ, AppendsToTheArray) {
+    ExpectElementos(DeTexto(EntryClipWindows::LeerAlzadoALZ, kFicheroALZ, {TAlzado{}, kPrevio}),
+                    TrasPrevio(Perfil(kCresta)));
 }
 
 TEST(ClipAlzadoALZ, Refusals) {
@@ -82,6 +129,11 @@
                               "El fichero de entrada no tiene el formato adecuado"}});
 }
 
+TEST(ClipAlzadoListado, AppendsToTheArray) {
+    ExpectElementos(DeTexto(EntryClipWindows::LeerAlzadoListado, kListado, {TAlzado{}, kPrevio}),
+                    TrasPrevio(PerfilListado()));
+}
+
 TEST(ClipAlzadoRTF, RecordsOfThreeRows) {
     std::vector<TAlzado> a(1);
     EntryClipWindows::LeerAlzadoRTF(
@@ -98,6 +150,12 @@
                         {3, 140, 101.6, -0.01, 0, 60},
                         {4, 200, 101, -0.01, 5000, 50},
                         {5, 250, 100.75, 0, 0, 50}});
+}
+
+TEST(ClipAlzadoRTF, AppendsToTheArray) {
+    std::vector<TAlzado> a{TAlzado{}, kPrevio};
+    EntryClipWindows::LeerAlzadoRTF(kTextoRTF, a);
+    ExpectElementos(a, TrasPrevio(Perfil(-2666.667)));
 }
 
 TEST(ClipEntrada, TheFileChoosesItsReader) {
@@ -127,4 +185,34 @@
     }
 }
 
+// A window that gives the short listing as the text of any RTF file, and keeps the
+// paths it was asked for.
+class VentanaRTF : public WindowDouble {
+public:
+    std::vector<std::string> pedidos;
+
+    std::string TextoRTF(const std::string& path) override {
+        pedidos.push_back(path);
+        return kTextoRTF;
+    }
+};
+
+TEST(ClipEntrada, TheParserRunsTheReaderChosen) {
+    using EntryClipWindows::LectorClip;
+    using EntryClipWindows::ParserAlzado;
+    TempDir dir;
+    VentanaRTF window;
+    WriteBytes(dir.File("a.alz"), kFicheroALZ);
+    ExpectElementos(Leido<TAlzado>(ParserAlzado(window, LectorClip::Alzado_ALZ), dir.File("a.alz")), Perfil(kCresta));
+    WriteBytes(dir.File("a.lis"), kListado);
+    ExpectElementos(Leido<TAlzado>(ParserAlzado(window, LectorClip::Alzado_Listado), dir.File("a.lis")),
+                    PerfilListado());
+    EXPECT_TRUE(window.pedidos.empty());
+    // The elements come from the window's text: the file itself holds no profile.
+    WriteBytes(dir.File("a.rtf"), "{\\rtf1}");
+    ExpectElementos(Leido<TAlzado>(ParserAlzado(window, LectorClip::Alzado_RTF), dir.File("a.rtf")),
+                    Perfil(-2666.667));
+    EXPECT_EQ(window.pedidos, std::vector<std::string>{dir.File("a.rtf")});
+}
+
 }  // namespace
